Taking a serial from a counter file, or giving one back, wipes everything below its first line. An operator's notes there, such as which range the counter covers, are lost with the first board. Text below the serial should survive both operations.

CounterSource treats the first line of its file as the serial, but it replaces the whole text. The edit in Take returns only `*next` and a line feed, and the one in GiveBack returns only `serial` and a line feed. EditLockedFile takes a returned text as the new contents, so anything below the first line disappears without an error. The comment above Take even says so. A counter file is plain text that people write by hand, so a note under the serial is a natural thing to put there.

I want both edits to append what follows the first line feed, unchanged. Both need the same piece of text, so a small local helper, AfterFirstLine, is better than two copies of the search. I could instead replace only the serial's characters inside the old text, but that would also keep blanks or a carriage return around the serial, which the rewrite currently drops. Building the first line as today and adding the rest leaves the result for a file with one line exactly as it is.

Take a file with "SN-000009" on its first line and "range ends at SN-004999" on its second. Today Take returns "SN-000009" and leaves only "SN-000010" and a line feed; with the change the range line still stands below "SN-000010". If "SN-000009" is then given back, the present code writes that serial alone, while the new code writes it above the same range line. A file holding just "SN-000009" without a line feed becomes "SN-000010" plus a line feed both before and after the change, because the helper returns an empty string there.

The remainder is kept byte for byte, so blank lines and CR LF endings below the serial stay too, while the first line still ends with a bare line feed. GiveBack compares only the first line with the successor, so notes do not affect whether a serial goes back. A test should pin down the file's exact contents after a Take and after a GiveBack with a second line present, and after a Take from a file without a line feed. The comment above Take has to change as well, since it describes the loss.

@@ -275,8 +275,17 @@
 #endif
 }
 
+namespace {
+// What stands below a counter's first line, byte for byte; empty when the text has no line feed.
+std::string AfterFirstLine(const std::string& text) {
+  const size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+}  // namespace
+
 // The file holds the next serial to give: with "SN-000009" in it, that one is returned and
-// "SN-000010" is written. Only the first line counts, and the rewrite drops whatever follows it.
+// "SN-000010" is written. Only the first line counts; whatever follows it, such as an operator's
+// notes, is kept as it is.
 // The slot and the stop callback are not used.
 SerialTake CounterSource::Take(size_t, const std::function<bool()>&) {
   SerialTake take;
@@ -295,7 +304,7 @@
           return std::nullopt;
         }
         take.Serial = value;
-        return *next + "\n";
+        return *next + "\n" + AfterFirstLine(text);
       },
       &error);
   // The edit may already have filled in the serial, but it is not handed out when the file could
@@ -315,7 +324,8 @@
         // Another slot or process may have taken the next one meanwhile: then the value stays
         // unused, a gap rather than a serial given twice.
         if (Trimmed(text.substr(0, text.find('\n'))) != NextSerial(serial).value_or("")) return std::nullopt;
-        return serial + "\n";
+        // As in Take, only the first line changes.
+        return serial + "\n" + AfterFirstLine(text);
       },
       &error);
 }
